In save mode, the end-of-map dialog changes its layout when the progress strip appears: the buttons below it jump down, and the dialog can stay too tall once the strip is gone. The buttons should stay in place. Without save mode the dialog should stay compact.

buildLayout puts progress_ into the rows layout as an ordinary row between the name box and the buttons. The strip is not always on show: the model reports it through progressVisible(), and the dialog probably sets the widget's visibility from that on each changed callback. A Qt layout leaves out a hidden widget unless its size policy says otherwise, and nothing here touches the policy. The row is therefore missing until the strip is shown, and then it pushes the button row down and raises the dialog's minimum height. When the strip is hidden again, the minimum drops but Qt does not shrink the window, so the extra height stays. That matters most if a save fails and the dialog remains open.

I want the layout to reserve the strip's space from the start, which QSizePolicy offers as setRetainSizeWhenHidden. Calling adjustSize after the strip is hidden would be the obvious alternative, but it only repairs the height afterwards: the buttons would still move when the save starts, and a size chosen by the user would be lost. I read the widget's current policy and change just that flag, because SurfaceWidget may have set the rest of the policy itself.

The strip surface is 200 by 20 pixels. Taking a layout spacing of 6 as an example, showing the strip in a dialog at its natural size moves the buttons down by 26 pixels today. With the row retained, those 26 pixels are already part of the dialog when it opens, so the buttons move by 0 both when the strip appears and when it goes.

The cost is an empty band above the buttons in save mode. Without save mode there is no route to write and the strip probably never appears, so I keep the present layout there instead of adding a gap that serves no purpose. A test should compare the dialog's sizeHint with the strip hidden and shown in save mode and expect equal heights. It should also check that the strip itself still counts as hidden until the model asks for it, since retaining its size does not make it visible.

@@ -23,6 +23,15 @@
 QString labelText(const std::string& text) {
     // For example "a\r\nb" becomes "a\nb", so the label shows two lines without a stray CR.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Keeps the space of `widget` in its layout while it is hidden, so that showing or hiding it
+// moves none of its neighbours.
+void keepSpaceWhenHidden(QWidget* widget) {
+    // Only this flag changes; the rest of the policy is the widget's own choice.
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 QPushButton* plainButton(const char* caption, QWidget* parent) {
@@ -72,6 +81,10 @@
 
     progress_ = new SurfaceWidget(model_.progress(), this);
     progress_->setObjectName("progress");
+    // The strip comes and goes while the dialog is open. In save mode its row is reserved from the
+    // start, so the buttons below it stay where they are and the dialog keeps its height. Without
+    // save mode there is nothing to write, and an empty row would only be a gap.
+    if (model_.saveMode()) keepSpaceWhenHidden(progress_);
     rows->addWidget(progress_, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
